When a lend is refused because the borrower's row cannot be stored with the film, the test checks only that the lending desk still looks ready. It should also prove that a sound borrower picked next really gets the film, since that is how the user recovers.

For a borrower that the film row cannot hold, lendToBorrowerRowsFromElsewhere ends by checking that Frame1 is still visible, that cmdOUT is still enabled and that the mouse pointer is back to Screen::vbDefault. Those checks describe how the screen looks, not whether it still works. If the refused lend left behind a half-finished record update or a stale borrower, these closing checks would still pass and the user's next pick would fail.

The test cannot go further today because BORR receives only the rows in borrowers. With borrowers set to (2.5,'Half','555'), Half is the only name to pick, so no second attempt can succeed. I add one sound borrower, number 7, to the INSERT that every data row runs. A separate test would have to repeat the setup for each kind of bad row. Extending the shared body makes each refused row prove its own recovery. The extra borrower should not disturb the rows that expect a lend, because the borrower is picked by name and the snapshot in before covers FILMREF only.

After the refusal I pick Good directly, without clicking cmdOUT again, because Frame1 is still open at that point and that is what a user would do. For the Half example, the test now goes on to expect 7|Good|555-7|0 in the film row, OUT in txtInOut and the new borrower's name and telephone in their boxes. It also expects Frame1 hidden and cmdOUT disabled, which should match what any successful lend does.

The last message box has to be the lend question for In Film. MsgBoxScript records every box, so a second refusal would replace the question as the last entry and fail the check. I also check again that the program has not ended, since an error in the second attempt could end it. The program itself needs no change: the refusal is probably raised before anything is written, and the test now pins down that the second lend goes through.

@@ -460,8 +460,10 @@
         QFETCH(QString, lent);
         QFETCH(QString, refusal);
         folder->writeEmpty(QStringLiteral("kobu.mdb"));
+        // Beside the row's own borrowers stands a sound one, to be picked after a refusal.
         db(QStringLiteral("INSERT INTO FILMREF (REF_NUMBER, F_NAME, F_IO) VALUES (1, 'In Film', -1);"
-                          "INSERT INTO BORR (BOR_NUMBER, BOR_NAME, BOR_TEL) VALUES ") + borrowers);
+                          "INSERT INTO BORR (BOR_NUMBER, BOR_NAME, BOR_TEL) VALUES ") + borrowers +
+           QStringLiteral(",(7,'Good','555-7')"));
         const QString before = db(QStringLiteral("SELECT * FROM FILMREF"));
         open();
         clickEntry(QStringLiteral("In Film"));
@@ -490,6 +492,19 @@
         QVERIFY(button("cmdOUT")->isEnabled());
         // The mouse pointer is back to the default after the refusal.
         QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
+
+        // The refusal leaves nothing behind: the sound borrower picked next gets the film, and the
+        // last message is the lend question, not a second refusal.
+        boxes->answer(vbYes);
+        pickBorrower(QStringLiteral("Good"));
+        QVERIFY(!end->ended());
+        QVERIFY(boxes->last().text.startsWith(QStringLiteral("Do you want to LEND [In Film]")));
+        QCOMPARE(db(QStringLiteral("SELECT BOR_NUMBER, BOR_NAME, BOR_TEL, F_IO FROM FILMREF")), QStringLiteral("7|Good|555-7|0"));
+        QCOMPARE(box("txtInOut")->Text(), QStringLiteral("OUT"));
+        QCOMPARE(box("txtBorName")->Text(), QStringLiteral("Good"));
+        QCOMPARE(box("txtBorTelNumber")->Text(), QStringLiteral("555-7"));
+        QVERIFY(!get<Frame>("Frame1")->isVisibleTo(screen));
+        QVERIFY(!button("cmdOUT")->isEnabled());
     }
 
     // A yes/no stored as text reads as what it says: on the record, for Lend It and in Out Only.
